When the store writes or reads a record and something is lost, nothing says so. A text too long for its field is cut, a character missing from Windows-1252 turns into a question mark, a short record is filled up with zero bytes, and an unreadable favourite does not show what its field held.

Log these cases so that damaged data can be traced to its file. Losses on writing and unreadable favourites should be warnings. Short records, and texts cut while being fitted to a width, should be optional detail, off by default. Never log names or birthdays. Stored bytes, results and errors stay as they are.

The record code loses information in a few places without leaving a trace. `Encoder::text` copies at most `width` characters of a text, and everything beyond that disappears. When the text is not plain ASCII it goes through `platform::toCp1252`, which puts a question mark in place of a character that the code page lacks. Both outcomes are intended behaviour of the file format, so neither is an error. Still, somebody who later finds a shortened or garbled name in a data file has no way to tell when or where it happened.

Reading has a similar gap. `WholeRecord` accepts fewer bytes than the record length, clears its buffer and copies in what is there. That is deliberate as well, because a record is taken as it is read. The consequence is that a truncated file looks just like a file whose last fields really are zero, and the record code itself says nothing that would tell the two apart.

`Favorit::number` is a different case, because it already fails visibly. Text that the direct digit loop does not accept goes to `platform::toDoubleRegional`, which raises error 13 when the text is no number. What is missing is the evidence, since the error does not say what the field contained. For a damaged file that is the first thing I would want to know.

Qt's categorised logging is the natural tool, since the file is built on Qt Core already. I give the category the name `store.records` and a default level of `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. Plain `qWarning` calls would work too, but then nobody could silence or enable this group of messages separately from the rest of the program.

A message is only useful if it says which file it is about. I could pass a record name and a field name into every `Encoder` call, but that would touch each `encode` function for the sake of a rare message. The encoder already knows the record length from `m_bytes.size()` and the field's offset from `m_pos`. A small switch turns the length into the `FileName` of the record type, and the offset identifies the field within the layout.

That switch depends on the record types having different lengths. Because the lengths are `case` labels, two equal ones would be a duplicate label, which the compiler rejects. The assumption therefore cannot go wrong unnoticed if a record type changes later. A length outside the listed types gives a question mark as the file name, which is harmless in a log message.

A cut should be reported only when something real is lost. Texts in these files are padded with blanks, so a string that is longer than its field merely because of trailing blanks loses nothing. The check therefore looks at the part beyond `width` and uses `blanksTrimmed` to see whether anything except blanks remains. It first compares the size with `width`, so a text that fits costs a single comparison.

Take "Maximiliane-Charlotte", which has 21 characters, for a field of width 20 in a `Mitglied` record. Today the final "e" vanishes and the rest is stored. With the change the same 20 bytes are stored, and a warning names the member file, the 21 characters, the width 20 and the byte offset of the field. If the text were 20 characters followed by five blanks, there would be no warning.

For replaced characters I compare the number of question marks in the converted bytes with the number in the original text. "Łukasz" becomes "?ukasz", so the counts are 1 and 0 and one character is reported. "Müller?" also needs conversion, but both counts are 1 and nothing is logged. The count covers the whole text before it is truncated, so the message speaks of the characters in the text and does not claim that each of them was written to the field.

The level of each message follows from what it means. Lost text on writing and an unreadable favourite are warnings, because data is damaged or about to be. A short record is a debug message, because reading one is permitted and a scan over a damaged file could produce many of them. The reporting functions are marked cold and kept out of line, so the usual path of `decode` gains no logging code.

`fitText` needs separate treatment. The target form passes its input through `fitText` with width 30 and the event form does so with width 50, so an over-long description is shortened there and the encoder later sees a text that already fits. A message at this point is the only trace of such a cut. I keep it at debug level because the function only prepares a value and does not know the file, and it is probably also used where nothing is written.

Privacy limits what the messages may contain. Record texts include names and birthdays, so the messages about cut, replaced and fitted texts carry sizes, counts and, where known, offsets, never the text. The favourite is the one exception: its field is meant to hold a member number, and the exact content is the point of the message. I print it as hexadecimal bytes, so that NULs and control characters can be recognised.

For a favourite holding "12A4" and four blanks, the digit loop stops at "A", the regional reading is tried, and it should raise error 13 as it does today. Before that, the log now shows 31 32 41 34 20 20 20 20 next to the favourites file. I use `platform::isNumericRegional` for the check instead of catching the error, so the error still leaves `toDoubleRegional` untouched. The two functions should agree on what a number is, which is worth confirming. If they did not, only the message would be wrong, never the result.

Tests should pin the encoded bytes together with the messages: the 21-character text gives one warning, the blank-padded one gives none, and "Müller?" gives none while "Łukasz" gives one. A short `decode` should stay quiet by default and report the received and expected sizes once debug output is enabled. The damaged favourite should give its warning and still raise error 13, and a test should also check that no name appears in any message.

@@ -5,6 +5,7 @@
 #include "numbers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
@@ -14,6 +15,74 @@
 
 namespace store {
 namespace {
+
+// What is lost or damaged in the record files. The debug messages are off
+// unless asked for, as with QT_LOGGING_RULES="store.records.debug=true".
+Q_LOGGING_CATEGORY(lcRecords, "store.records", QtInfoMsg)
+
+// The file that records of this length belong to. The lengths all differ; were
+// two ever the same, the switch would not compile.
+const char* fileOfLength(int length)
+{
+    switch (length) {
+    case Schiessabend::Length:
+        return Schiessabend::FileName;
+    case Mitglied::Length:
+        return Mitglied::FileName;
+    case Scheibe::Length:
+        return Scheibe::FileName;
+    case Veranstaltung::Length:
+        return Veranstaltung::FileName;
+    case Teilnehmer::Length:
+        return Teilnehmer::FileName;
+    case Favorit::Length:
+        return Favorit::FileName;
+    case Startnummer::Length:
+        return Startnummer::FileName;
+    }
+    return "?";
+}
+
+// Does a field of this width cut off more of the text than padding blanks?
+bool losesText(QStringView text, int width)
+{
+    return text.size() > width && !blanksTrimmed(text.sliced(width)).isEmpty();
+}
+
+// The messages, out of line so that the usual way through a record stays small.
+// The texts are names and birthdays, so only places and sizes are told; a field
+// is named by its byte offset in the record.
+[[gnu::cold, gnu::noinline]] void reportCut(int length, int pos, int width, qsizetype size)
+{
+    qCWarning(lcRecords, "%s: text of %lld characters cut to %d for the field at byte %d",
+              fileOfLength(length), qlonglong(size), width, pos);
+}
+
+[[gnu::cold, gnu::noinline]] void reportReplaced(int length, int pos, qsizetype count)
+{
+    qCWarning(lcRecords, "%s: text for the field at byte %d has %lld characters that Windows-1252 lacks",
+              fileOfLength(length), pos, qlonglong(count));
+}
+
+[[gnu::cold, gnu::noinline]] void reportShort(int length, qsizetype size)
+{
+    qCDebug(lcRecords, "%s: record has %lld of %d bytes, the missing ones read as zero",
+            fileOfLength(length), qlonglong(size), length);
+}
+
+[[gnu::cold, gnu::noinline]] void reportFitted(int width, qsizetype size)
+{
+    qCDebug(lcRecords, "text of %lld characters cut to %d while fitting it to a field",
+            qlonglong(size), width);
+}
+
+// The one field told whole: it should hold a member number, and in hexadecimal
+// NULs and control characters can be seen too.
+[[gnu::cold, gnu::noinline]] void reportNoNumber(const QString& field)
+{
+    qCWarning(lcRecords, "%s: no member number in the field, its bytes are %s",
+              Favorit::FileName, platform::toCp1252(field).toHex(' ').constData());
+}
 
 // Fills one record's bytes field by field, in layout order.
 class Encoder {
@@ -22,6 +91,8 @@
 
     void text(const QString& value, int width)
     {
+        if (losesText(value, width))
+            reportCut(int(m_bytes.size()), m_pos, width, value.size());
         // Characters below 0x80 are their own bytes: the common case needs no conversion.
         const qsizetype n = std::min<qsizetype>(value.size(), width);
         const char16_t* chars = reinterpret_cast<const char16_t*>(value.constData());
@@ -37,6 +108,10 @@
             return;
         }
         QByteArray bytes = platform::toCp1252(value);
+        // Question marks the text did not have itself stand for characters lost.
+        const qsizetype replaced = bytes.count('?') - value.count(QLatin1Char('?'));
+        if (replaced > 0)
+            reportReplaced(int(m_bytes.size()), m_pos, replaced);
         if (bytes.size() > width)
             bytes.truncate(width);
         char* out = m_bytes.data() + m_pos;
@@ -161,6 +236,7 @@
         if (size >= length) {
             m_data = data;
         } else {
+            reportShort(length, size);
             std::memset(m_buffer, 0, sizeof m_buffer);
             if (size > 0)
                 std::memcpy(m_buffer, data, size_t(size));
@@ -252,6 +328,9 @@
 
 QString fitText(const QString& text, int width)
 {
+    // The record written later holds the cut text already: only here can it be told.
+    if (losesText(text, width))
+        reportFitted(width, text.size());
     if (text.size() >= width)
         return text.left(width);
     return text + QString(width - text.size(), QLatin1Char(' '));
@@ -433,7 +512,11 @@
         if (i == digits.size() && QLocale().zeroDigit() == u"0")
             return value;
     }
-    return platform::toDoubleRegional(text.toString());
+    // The error does not say what the field held, so that is logged before it.
+    const QString plain = text.toString();
+    if (!platform::isNumericRegional(plain))
+        reportNoNumber(mitgliedsnr);
+    return platform::toDoubleRegional(plain);
 }
 
 QByteArray Favorit::encode() const
